The pop-up click test covers a pop-up the notification service shows and the balloon used when there is no service. Two situations in between go unchecked. A service may answer but refuse the pop-up; the tray entry's balloon should then appear, and clicking it should bring the window up. A service may also close a pop-up; a late click on it should leave the window in the tray, while another pop-up still open keeps working. Please cover both, with each test seeing only its own pop-ups, so that a regression in either is caught.

The test's service always succeeds. Its `Notify` stores the action list it was given in `actions` and returns a number computed from how many lists it has stored. No path lets the service answer with an error, so the only failure the tests can produce is a service name that nobody owns.

That leaves out a case the program promises to handle. The notifier's contract is that `done` learns whether the service showed the pop-up, including when the service fails, and `DesktopIntegration` falls back to the balloon wherever no service shows it. An absent service and a service that replies with an error both end in the balloon, but they produce different D-Bus replies. A regression that treated any reply from the service itself as success would pass today.

The second gap is closing. The tests send `ActionInvoked` through `click` but never send `NotificationClosed`. The notifier keeps a set of the pop-ups the service showed for it and has not closed yet, and it has a slot for the closing signal. If that slot stopped removing numbers, or removed too many, these tests would not notice.

For the refusal I want the error to travel over the bus as a real one would. `QDBusContext` is Qt's own way to do that from an exported slot: `sendErrorReply` sends the error and marks the call as answered, so the slot's return value is ignored. The base is inherited as `protected`, which is how Qt's documentation uses it. Returning 0 from `Notify` without an error would be simpler, but it would test how the program treats an odd number rather than a refusal.

The refusal is a plain public flag, `refuses`, next to `actions`, which the tests already read directly. The action list is still stored before the flag is checked. That lets the refusal test prove that the service was really asked; otherwise it could pass for the same reason as the test without a service.

More than one test using the service exposes an order dependency. The number returned is `99 + actions.size()`, and `cleanup` only unregisters the name. With one pop-up stored by an earlier test, the next test's first pop-up would get 101 instead of 100, and a check that one list was stored would find two. Clearing `actions` and resetting `refuses` in `cleanup` gives each test the same starting point, whatever ran before it. `cleanup` also runs after a failed test, so a failed refusal test cannot leave the service refusing.

For closing I add `closePopUp` beside `click`, built the same way and sent on the same connection. `NotificationClosed` carries the number and a reason, both unsigned, and reason 2 means that the user dismissed the pop-up. The cases here do not depend on the reason, so the helper fixes it at 2 instead of taking a second argument.

One pop-up would be enough to show that a closed one is ignored, but not that the right one was forgotten. A notifier that cleared its whole set at any closing would pass such a test. So the closing test has two pop-ups open: the sale's, numbered 100, and another, numbered 101. The second one comes straight from the program's notifier, because a second sale would require another refresh, which has nothing to do with clicks.

With those two open, the test closes 101 and then clicks 101. The window must stay in the tray. Then it closes 99, which belongs to another program, and clicks 100. The window must come up, which shows that neither closing affected the sale's pop-up. If the closing signal were ignored, the click on 101 would bring the window up and the first half would fail. If any closing emptied the set, the click on 100 would do nothing and the second half would fail.

After the click on 100, the test also closes 100, because a desktop service commonly reports the click first and the closing afterwards. Once the window is up, another round trip to the service makes sure that the closing has arrived, and the window must still be visible. No balloon may have been shown, since the service took both pop-ups.

Checking that nothing happened needs more than looking at the window right after sending a signal. The first test already handles this: a round trip to the service guarantees that earlier signals have arrived, `PostedWorkDone` lets queued work run, and only then are `inTray` and `isVisible` checked. The closing test needs the same four checks in the same order, so I move them into `stillInTheTray` and call it from both. The first test keeps every check it has. A failing `QVERIFY` in the helper returns only from the helper, but Qt Test still records the failure against the running test.

In the refusal test, with `refuses` set, the sale's pop-up reaches `Notify`, the list is stored and the error goes back. `answered` must then carry false, the tray must have recorded one message, and the window must still be hidden until the balloon is clicked. With the present `Notify`, the same sale would get number 100 and `answered` would carry true, so this state cannot be reached. I check that `actions` is not empty instead of requiring exactly one entry, because the point is that the service was asked, and a notifier may reasonably ask again after an error.

The icon for the extra pop-up is a small filled `QImage`, not a null one. How the notifier treats a null image is a separate question, and I do not want this test to depend on it. The callback passed to `notify` does nothing, because `answered` is emitted after each `done` and the spy already watches it. I clear the spy before the second request, so that the next value it holds belongs to that request.

The opening comment says the balloon appears where no service answers, so it should also mention a refusal and closed pop-ups. The comment on the service class should mention refusing and closing as well. All of this stays in the test program and relies on behaviour the notifier and `DesktopIntegration` already declare, so the program itself should not need to change. The one assumption to confirm by running the tests is that the closing slot is connected in the same way as the one for clicks, which is probably the case.

@@ -1,6 +1,7 @@
 // A click on a pop-up brings the main window up from the notification area: the notification service's default
 // action (a service of the test's own on a private session bus), or the tray entry's balloon where no service
-// answers. On an X display of its own.
+// answers or the service refuses the pop-up. A pop-up the service has closed brings nothing up. On an X display of
+// its own.
 
 #include "EventBarrier.h"
 #include "MainWindowFixture.h"
@@ -9,8 +10,11 @@
 #include "ui/desktop/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,19 +24,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The part of the desktop's notification service that shows a pop-up and tells of a click on it.
-class NotificationService final : public QObject {
+// The part of the desktop's notification service that shows a pop-up, or refuses to; the test sends its signals of
+// a click and of a closing.
+class NotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Of every pop-up asked for, refused or not.
     QList<QStringList> actions;
+    // Answers every pop-up with an error instead of showing it.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList& shownActions,
                 const QVariantMap&, int)
     {
         actions << shownActions;
+        if (refuses) {
+            // The error is the answer; the value returned here goes nowhere.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no more pop-ups"));
+            return 0;
+        }
         // Numbered from 100, so that a click on someone else's pop-up (a lower number) is easy to make.
         return uint(99 + actions.size());
     }
@@ -68,12 +81,16 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { m_serviceBus.unregisterService(kService); }
+    void cleanup();
     void theServicesDefaultActionBringsTheWindowUp();
+    void aClosedPopUpBringsNothingUp();
+    void theBalloonStandsInForARefusedPopUp();
     void theBalloonsClickBringsTheWindowUp();
 
 private:
     void click(uint id, const QString& action);
+    void closePopUp(uint id);
+    void stillInTheTray(frmMain& window);
 
     QDBusConnection m_serviceBus{QString()};
     NotificationService m_service;
@@ -95,6 +112,31 @@
     QVERIFY(m_serviceBus.send(signal));
 }
 
+void PopUpClick::cleanup()
+{
+    m_serviceBus.unregisterService(kService);
+    // The next test finds a service that shows pop-ups and numbers them from 100 again.
+    m_service.actions.clear();
+    m_service.refuses = false;
+}
+
+void PopUpClick::closePopUp(uint id)
+{
+    // Reason 2: the user dismissed it.
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    signal << id << uint(2);
+    QVERIFY(m_serviceBus.send(signal));
+}
+
+// Whatever the service has sent so far did not bring the window up.
+void PopUpClick::stillInTheTray(frmMain& window)
+{
+    QVERIFY(RoundTripToTheService());
+    QVERIFY(PostedWorkDone());
+    QVERIFY(window.inTray());
+    QVERIFY(!window.isVisible());
+}
+
 void PopUpClick::theServicesDefaultActionBringsTheWindowUp()
 {
     QVERIFY(m_serviceBus.registerService(kService));
@@ -111,15 +153,67 @@
     // Another program's pop-up clicked, and another action of ours: the window stays where it is.
     click(99, QStringLiteral("default"));
     click(100, QStringLiteral("other"));
+    stillInTheTray(window);
+
+    click(100, QStringLiteral("default"));
+    QTRY_VERIFY(window.isVisible() && !window.inTray());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(f.tray.messages().isEmpty());
+}
+
+void PopUpClick::aClosedPopUpBringsNothingUp()
+{
+    QVERIFY(m_serviceBus.registerService(kService));
+    MainWindowFixture f;
+    FreedesktopNotifier& notifier = f.program->desktop().notifier();
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    SaleWhileInTheTray(f);
+    QVERIFY(answered.wait(kAnswerWaitMs));
+    QCOMPARE(answered.first().first().toBool(), true);
+
+    // A second pop-up beside the sale's: 101 beside 100.
+    answered.clear();
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::white);
+    notifier.notify(QStringLiteral("Beta"), QStringLiteral("Another pop-up"), icon, [](bool) {});
+    QVERIFY(answered.wait(kAnswerWaitMs));
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(m_service.actions.size(), 2);
+    frmMain& window = f.window();
+
+    closePopUp(101);
+    click(101, QStringLiteral("default"));
+    stillInTheTray(window);
+
+    // The sale's pop-up is still open, whatever became of the others. Its closing follows the click on it.
+    closePopUp(99);
+    click(100, QStringLiteral("default"));
+    closePopUp(100);
+    QTRY_VERIFY(window.isVisible() && !window.inTray());
     QVERIFY(RoundTripToTheService());
-    QVERIFY(PostedWorkDone());
-    QVERIFY(window.inTray());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(f.tray.messages().isEmpty());
+}
+
+void PopUpClick::theBalloonStandsInForARefusedPopUp()
+{
+    m_service.refuses = true;
+    QVERIFY(m_serviceBus.registerService(kService));
+    MainWindowFixture f;
+    QSignalSpy answered(&f.program->desktop().notifier(), &FreedesktopNotifier::answered);
+    SaleWhileInTheTray(f);
+    QVERIFY(answered.wait(kAnswerWaitMs));
+    QCOMPARE(answered.first().first().toBool(), false);
+    // The service was there and was asked.
+    QVERIFY(!m_service.actions.isEmpty());
+    QCOMPARE(f.tray.messages().size(), 1);
+    frmMain& window = f.window();
     QVERIFY(!window.isVisible());
 
-    click(100, QStringLiteral("default"));
-    QTRY_VERIFY(window.isVisible() && !window.inTray());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(f.tray.messages().isEmpty());
+    f.tray.clickBalloon();
+    QTRY_VERIFY(window.isVisible() && !window.inTray());
+    QVERIFY(!window.isMinimized());
 }
 
 void PopUpClick::theBalloonsClickBringsTheWindowUp()
